Loading the entry-field settings rows mixes four jobs in one function. It picks the settings file, reads the XML form, parses the older text form and marks the rows. The text form's rules for upper case and the trailing "*" sit in a nested closure that depends on the lifetime of a local set, and the marking is written out once per format. Please separate reading a settings file from marking the rows, so that each format can be checked and changed alone. Which rows end up marked must stay exactly as today, for both formats and when no file exists.

The tail of LoadWireSettingRows does several jobs in a row. Once the document and line rows are described, it works out the XML path, reads two sections if that file is present, marks both lists and returns early. Otherwise it declares two more sets, reads the older text file, splits it, tracks which section it is in, and marks both lists again through a different kind of test. Choosing the file, parsing it and marking the rows are all interleaved.

The awkward part is how the two formats reach MarkRows. The function takes a std::function predicate, and each format supplies its own. The XML branch passes two lambdas that test the set directly. The text branch goes through stored, a lambda that returns another lambda holding a reference to the set it was given. The comment above it has to warn that the set must outlive the marking. That holds today because doc and lines are locals of the same function, but it is a trap for whoever moves that code.

The cause is that the two formats never meet in a common form. The XML names are compared exactly, while the text names are stored in upper case and may still carry a closing "*", so the lookup has to try two spellings. Knowledge about the text format therefore leaks out of the parsing and into the marking. If the difference is settled while reading, the marking needs only a set of names and one fact about letter case.

So I introduce a small struct, TStoredChoice, with the document names, the line names and an upperCase flag. XmlChoice fills it from the XML file and leaves the flag false. TextChoice fills it from the text file and sets the flag to true. ReadStoredChoice decides which of them runs, and LoadWireSettingRows then makes one MarkRows call per list. MarkRows takes the set by const reference for the length of the call, so no closure keeps a reference to it.

The closing "*" can be dropped during reading without changing any result. Today a property matches when the set holds its upper-case name or that name followed by "*". If StoredTextName turns the line to upper case and removes one final "*", both stored spellings become the same plain name, and one lookup is enough. I remove exactly one star: a stored "Sum**" does not match Sum today, and it still does not when it is kept as "SUM*".

Take a text file whose lines are a title, "_aDocFields_:", "Info*", "_aLinesFields_:" and "DocNum". Under the present lines the loop starts at index 2, so doc becomes {"INFO*"} and lines becomes {"DOCNUM"}. For the document property Info, the predicate first looks for "INFO", misses, then looks for "INFO*" and finds it. Under the new lines choice.doc is {"INFO"}, choice.lines is {"DOCNUM"} and upperCase is true. MarkRows looks for "INFO" once and sets "T", so the row ends up the same.

The XML form must not pick up the text form's leniency. With a field whose NamePD is "info" and a property Info, the present code tests contains("Info") against {"info"} and leaves the row alone. With upperCase false, MarkRows looks up the name unchanged and gives the same answer. A stored "Info*" in the XML file also stays unmatched, because only TextChoice calls StoredTextName. This is why I carry a flag and do not fold both formats to upper case, which would be simpler but would mark rows that are unmarked today.

I also considered keeping the predicate and only moving the two parsers into functions. That would shorten LoadWireSettingRows, but the doubled marking and the closure over a reference would remain, and each reader would have to return a predicate or leave the caller to know which one to build. Another option is two MarkRows overloads, one per format, but then the marking loop exists twice for the sake of one toUpper call. A plain struct with a flag is easier to inspect, and the two readers stay independent of the rows.

The order of precedence has to survive. The present early return means that an XML file that is there decides alone, even if it chooses nothing, and the text file is then not looked at. LoadWireSettingsDocument gives a nil document when the XML cannot be parsed, so in that case both sets are most likely empty and no row is marked. ReadStoredChoice keeps this because it returns from the XML branch as soon as SharedFilePresent answers yes for that path. Falling back to the text file on an empty result would be a change of behaviour, and I do not want one here.

When neither file is present, the present code marks against two empty sets and so marks nothing. ReadStoredChoice returns a default TStoredChoice in that case, which holds two empty sets as well. MarkRows still only sets "T" and never clears a mark, so unmatched rows keep what they had. I keep that comment above the function and extend it to say how the name is looked up.

The text parsing has a few details to carry over exactly. A carriage return at the end of a line is dropped before the line is compared with the section heading, so files with either line ending work. TextFileLines does this for every line up front, including the first two, which are never used as names. The heading itself is compared before upper-casing, so its spelling stays case-sensitive. A trailing newline still yields an empty name in the current set, which is harmless because no property has an empty name.

There is one theoretical difference. If a property name itself ended in "*", the present lookup could match it, while the new one would compare it with a name that has lost its star. The rows are built from published properties of C++ classes, and such a name is an identifier, so it cannot contain that character. In TextChoice I also keep a pointer to the set currently being filled instead of the inLines flag. It points into the local choice and is not used after the loop, so it does not bring the old lifetime concern back.

Nothing outside this code has to change. The editor form and the tests call LoadWireSettingRows with a session and a process identifier and get a TWireSettingRows back, and that signature stays. The new functions and the struct are local helpers, and the reading calls are the ones already made here, including the PackedMode choice between ReadSharedText and decoding the bytes with FromCp1251. The opening comment of the file should mention the intermediate form, since it describes the path from load to save.

Tests should pin down the results through LoadWireSettingRows, as the helpers are not visible to them. The useful cases are a text file with both "Info*" and a differently cased name, with marks expected in the right list, and an XML file with a wrongly cased name, where no mark is expected. A third case puts both files in place with different choices and checks that only the XML names count. A text file with carriage returns would guard the heading comparison, because a missed heading would put every line name into the document set.

@@ -2,9 +2,10 @@
  * Builds the rows of the entry-field settings editor and writes the chosen ones back. Loading goes
  * from the process to its document class, describes the properties of that class and of its line
  * class as rows, then marks the rows whose names the settings file holds. The XML file decides
- * alone when it is present; otherwise the older text file is read. Saving reduces the marked rows
- * to plain field records and passes them on, so the mark on a row is the one thing that carries a
- * choice from load to save.
+ * alone when it is present; otherwise the older text file is read. Either file is first read into
+ * a TStoredChoice, and the marking works on that without knowing the format. Saving reduces the
+ * marked rows to plain field records and passes them on, so the mark on a row is the one thing
+ * that carries a choice from load to save.
  */
 #include "operations/wire_setting_export.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 const QString Chosen = QStringLiteral("T");
+
+// In the older text file: the heading between the document names and the line names, and the index
+// of the first line that can hold a name (the third line).
+const QString LinesHeading = QStringLiteral("_aLinesFields_:");
+constexpr int FirstNameLine = 2;
+
+// The names a settings file chooses. With upperCase set they are held in upper case, and a property
+// name has to be put in upper case before it is looked up; otherwise names are compared exactly.
+struct TStoredChoice
+{
+    QSet<QString> doc;
+    QSet<QString> lines;
+    bool upperCase = false;
+};
 
 // The counter is taken by reference and left at the next free number, so a second call continues
 // it: three document rows get 1 to 3 and the first line row gets 4.
@@ -50,6 +65,43 @@
     return doc ? doc->LineClass() : nullptr;
 }
 
+// The lines of the older text file without their line ends.
+QStringList TextFileLines(const QString &path)
+{
+    const QString text = PackedMode ? ReadSharedText(path) : FromCp1251(ReadSharedBytes(path));
+    QStringList fileLines = text.split(QLatin1Char('\n'));
+    for (QString &line : fileLines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return fileLines;
+}
+
+// A stored name may end in "*": "Sum" and "Sum*" both give "SUM".
+QString StoredTextName(const QString &line)
+{
+    QString name = line.toUpper();
+    if (name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return name;
+}
+
+// The older text file: what can be read counts.
+TStoredChoice TextChoice(const QString &path)
+{
+    TStoredChoice choice;
+    choice.upperCase = true;
+    const QStringList fileLines = TextFileLines(path);
+    QSet<QString> *names = &choice.doc;
+    for (int i = FirstNameLine; i < fileLines.size(); ++i) {
+        if (fileLines[i] == LinesHeading)
+            names = &choice.lines;
+        else
+            names->insert(StoredTextName(fileLines[i]));
+    }
+    return choice;
+}
+
 QSet<QString> XmlNames(const TXmlNode &document, const QString &section)
 {
     QSet<QString> names;
@@ -58,12 +110,36 @@
     return names;
 }
 
-// Only sets marks and never clears one, so a row that fails the test keeps the mark it had.
-void MarkRows(TpdWireDocDetailList *rows, const std::function<bool(const QString &)> &chosen)
+TStoredChoice XmlChoice(const QString &path)
+{
+    const TXmlNode document = LoadWireSettingsDocument(path);
+    TStoredChoice choice;
+    choice.doc = XmlNames(document, QStringLiteral("/root/wire/doc"));
+    choice.lines = XmlNames(document, QStringLiteral("/root/wire/lines"));
+    return choice;
+}
+
+// An XML file that is present decides alone, even when it chooses nothing. Without either file the
+// choice is empty.
+TStoredChoice ReadStoredChoice(const QString &pdsClass)
+{
+    const QString xmlPath = WireSettingsFileName(pdsClass);
+    if (SharedFilePresent(xmlPath))
+        return XmlChoice(xmlPath);
+    const QString textPath = WireSettingsTextFileName(pdsClass);
+    if (SharedFilePresent(textPath))
+        return TextChoice(textPath);
+    return TStoredChoice();
+}
+
+// Only sets marks and never clears one, so a row whose name is not found keeps the mark it had.
+// With upperCase the names are in upper case, and the row's name is looked up that way.
+void MarkRows(TpdWireDocDetailList *rows, const QSet<QString> &names, bool upperCase)
 {
     for (int i = 0; i < rows->GetCount(); ++i) {
         TpdWireDocDetail *row = rows->Item(i);
-        if (chosen(row->NamePd()))
+        const QString name = row->NamePd();
+        if (names.contains(upperCase ? name.toUpper() : name))
             row->SetChoosed(Chosen);
     }
 }
@@ -99,45 +175,9 @@
     rows.doc = DescribedRows(session, docClass, next);
     rows.lines = DescribedRows(session, LineClassOf(session, docClass), next);
 
-    const QString xmlPath = WireSettingsFileName(rows.pdsClass);
-    if (SharedFilePresent(xmlPath)) {
-        const TXmlNode document = LoadWireSettingsDocument(xmlPath);
-        const QSet<QString> doc = XmlNames(document, QStringLiteral("/root/wire/doc"));
-        const QSet<QString> lines = XmlNames(document, QStringLiteral("/root/wire/lines"));
-        MarkRows(rows.doc.get(), [&](const QString &name) { return doc.contains(name); });
-        MarkRows(rows.lines.get(), [&](const QString &name) { return lines.contains(name); });
-        return rows;
-    }
-    // The older text file: what can be read counts.
-    QSet<QString> doc;
-    QSet<QString> lines;
-    const QString textPath = WireSettingsTextFileName(rows.pdsClass);
-    if (SharedFilePresent(textPath)) {
-        const QString text = PackedMode ? ReadSharedText(textPath) : FromCp1251(ReadSharedBytes(textPath));
-        const QStringList fileLines = text.split(QLatin1Char('\n'));
-        bool inLines = false;
-        // Index 2 is the third line, the first that can hold a field name.
-        for (int i = 2; i < fileLines.size(); ++i) {
-            QString line = fileLines[i];
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line == QLatin1String("_aLinesFields_:")) {
-                inLines = true;
-                continue;
-            }
-            (inLines ? lines : doc).insert(line.toUpper());
-        }
-    }
-    // The inner function keeps a reference to the set, so the set must outlive the marking. A
-    // property "Sum" is found as "SUM" or "SUM*".
-    const auto stored = [](const QSet<QString> &names) {
-        return [&names](const QString &name) {
-            const QString upper = name.toUpper();
-            return names.contains(upper) || names.contains(upper + QLatin1Char('*'));
-        };
-    };
-    MarkRows(rows.doc.get(), stored(doc));
-    MarkRows(rows.lines.get(), stored(lines));
+    const TStoredChoice choice = ReadStoredChoice(rows.pdsClass);
+    MarkRows(rows.doc.get(), choice.doc, choice.upperCase);
+    MarkRows(rows.lines.get(), choice.lines, choice.upperCase);
     return rows;
 }
 
